Typing a session one key at a time makes the timing tests do far more work than the keys need. Before each key, every poll copies the whole screen and searches it from the start for every prompt, even when the prompts that key needs have already been seen. Each burst then copies the screen again just to note its length. That cost grows with the session. Make the waits cheap on long sessions, with the same conditions for typing a key and the same checks on the session. Add a test that prompts are found correctly however the growing screen is cut.

The expensive part of this test is the wait before each burst. `wait_for_the_wait` polls until the program has written enough prompts and is blocked on the right descriptor, and the first thing its lambda does is call `prompts_shown(tty.screen())`. `tty.screen()` returns a `std::string` by value, so every poll copies everything the terminal has shown so far. `prompts_shown` then runs `occurrences` over that copy once for each prompt: the code prompt, the exit prompt, the name and the six figures, which makes nine full searches.

The run that types a key at a time pays this most, because each key is a burst of its own and so has a wait of its own. The screen only gets longer, so a key late in the session costs more than an early one, although the program is doing the same thing for both. The total work grows roughly with the number of keys times the length of the screen, multiplied again by however many polls each wait takes.

Most of that work answers a question whose answer is already known. Take the name `Ana` typed at the second prompt. The keys for `A`, `n`, `a` and Enter all carry `first.prompts` equal to 2. Under the present lines, each of those four waits copies and searches the whole screen at least once to find out that two prompts are out. Nothing can take a prompt back off the screen, so once the wait for `A` has seen two, the other three waits have nothing to learn from it.

There is a second copy in `type`. `shown_after_prompts shown{tty.screen().size(), {}}` runs for each burst and takes a full copy of the screen for the sake of its length. The value is kept only when the burst begins at a key wait and reaches into at least one line. In the key-at-a-time run no burst ever holds a second key, so `shown.lines` stays empty and that copy is always thrown away.

I want to keep what was found between waits, so I am replacing `prompts_shown` with a small class, `prompts_found`, which holds the ends of the prompts found and the length already searched. `type` owns one for the whole session and passes it to each wait. The wait compares the number of known ends with `first.prompts` first, and only if there are too few does it take the screen and look further. For `Ana`, the wait for `A` takes the screen until the second prompt shows, and the waits for the other three keys do not touch it for this check.

The delicate point is a prompt cut by the end of a look, since the terminal's output arrives in arbitrary pieces. A search that simply resumed at the old length would miss a prompt begun before it and finished after it. Resuming a fixed distance earlier would risk counting a prompt twice. So the start depends on the prompt: a search begins at the first offset from which that prompt would end past `searched_`, which is `searched_ - prompt.size() + 1`, or 0 while `searched_` is still smaller than the prompt.

Here is a concrete case. `Salario:` with its tab is 9 bytes. Say a look ends at length 100 with only `Salario` on the screen, starting at offset 93. When the screen reaches 102, the next search for this prompt starts at 92, finds it at 93 and records the end 102. If instead the whole prompt had started at 91, it would have ended at 100 and been recorded by the first look, and the next search, starting at 92, cannot find it again. The present code gives the same count in both cases, but it searches from offset 0 each time.

The order of the ends matters as well, because `echoes_at_the_prompts` uses `l.prompts - 1` as an index into them. Within one look the prompts are searched for one kind after another, so the new ends have to be sorted. Every end found by a look is past `searched_`, while every earlier end is at or before it, so sorting just the new ones keeps the whole vector in order.

That also makes `prompt_ends` redundant. It searches for exactly the same nine prompts as `prompts_shown` and differs only in keeping where they end. With `prompts_found` available, `echoes_at_the_prompts` gives it the finished screen in a single look and reads the same sorted ends. One list of prompts is better than two that have to agree, since the counts used for waiting and the ends used for echoes must number the prompts alike.

The comment on `wait_for_the_wait` relies on an order: first the prompts are seen to be out, and then the process is seen blocked. The new condition keeps that order. Prompts remembered from an earlier wait were seen even earlier, so they are still seen before the reads are counted and the awaited descriptor is asked for. The checks after the prompt count stay as they are, so a key still goes out under the same conditions as today.

For the length of the screen, I collect the lines a burst begins in a plain vector and ask for the screen only if the burst has lines to record. This happens after the loop that builds the bytes but still before `tty.type(bytes)`. The recorded position therefore still precedes anything the burst can bring onto the screen, which is all the later search for its echoes needs.

I considered asking `pty_session` for a reference to its screen, or for just its size, which would avoid the copies altogether. That changes a support header other tests probably use too, and the screen sits behind a mutex because a reader thread fills it, so handing out a reference would be unsafe. `wait_for` is another candidate, but it waits for text after its last match, whereas this wait needs a count of prompts of several kinds. Skipping the screen when it has nothing to tell removes most of the cost from within this file.

An incremental search is easy to get wrong by one, and a mistake would show up in the pseudo-terminal sessions only as a wait that times out or a key typed too early. So I am giving it a test of its own that needs no terminal. It takes everything the program writes for the worked example, as a terminal shows it, and first checks that a single look finds the code, the name, the six figures and the exit prompt in that order, each ending where its text does. The statement in that output has labels such as `Salario BRUTO:`, so text that resembles a prompt is covered as well.

The test then cuts that screen at every offset, looks at the part before the cut and then at the whole, and expects the same ends as the single look. Starting a byte too late would lose a prompt at some cut, and starting a byte too early would find one twice. A further object is given the screen as it grows by one byte at a time, which covers a prompt spread over many looks. The existing checks on statements, status, terminal mode and echoes stay as they are.

@@ -336,16 +336,40 @@
     std::string statements_;
 };
 
-// How many prompts the screen shows.
-std::size_t prompts_shown(const std::string& screen)
-{
-    std::size_t shown = testing_support::occurrences(screen, prompts::code) +
-                        testing_support::occurrences(screen, prompts::or_exit) +
-                        testing_support::occurrences(screen, prompts::name);
-    for (const std::string& number : prompts::numbers)
-        shown += testing_support::occurrences(screen, number);
-    return shown;
-}
+// The prompts a screen shows, found as it grows: each look searches only
+// what came since the look before, and as much before that as a prompt cut
+// there may begin in.
+class prompts_found {
+public:
+    // Looks at the screen, which begins with what the last look was given.
+    void look(const std::string& screen)
+    {
+        std::size_t known = ends_.size();
+        search(screen, prompts::code);
+        search(screen, prompts::or_exit);
+        search(screen, prompts::name);
+        for (const std::string& number : prompts::numbers)
+            search(screen, number);
+        // The new ones all end after those known.
+        std::sort(ends_.begin() + known, ends_.end());
+        searched_ = screen.size();
+    }
+
+    // Where each prompt ends, in the order they were written.
+    const std::vector<std::size_t>& ends() const { return ends_; }
+
+private:
+    // Adds each place `prompt` is at that ends past the part searched.
+    void search(const std::string& screen, const std::string& prompt)
+    {
+        std::size_t from = searched_ < prompt.size() ? 0 : searched_ - prompt.size() + 1;
+        for (std::size_t at = screen.find(prompt, from); at != std::string::npos; at = screen.find(prompt, at + 1))
+            ends_.push_back(at + prompt.size());
+    }
+
+    std::vector<std::size_t> ends_;
+    std::size_t searched_ = 0;
+};
 
 // A burst written at a key wait: where the screen stood then, and the
 // lines it begins beyond the deciding key, each to be shown after its
@@ -367,13 +391,18 @@
 // to the one the key answers (or the last before its key wait), and is
 // blocked reading standard input, or in the key mode reading the terminal.
 // Seen in that order, the wait is the key's own: once a prompt is out, no
-// earlier read is still to come.
-bool wait_for_the_wait(pty_session& tty, const key& first)
+// earlier read is still to come. `found` holds the prompts the session's
+// earlier waits saw: they stay out, so the screen is taken only while the
+// key needs more of them.
+bool wait_for_the_wait(pty_session& tty, prompts_found& found, const key& first)
 {
     return testing_support::poll_until(
         [&] {
-            if (prompts_shown(tty.screen()) < first.prompts)
-                return false;
+            if (found.ends().size() < first.prompts) {
+                found.look(tty.screen());
+                if (found.ends().size() < first.prompts)
+                    return false;
+            }
             long reads = testing_support::reads_made(tty.job());
             std::optional<int> awaited = testing_support::awaited_input(tty.job());
             if (!awaited || reads != testing_support::reads_made(tty.job()))
@@ -402,26 +431,28 @@
     job.utf8 = true;
     pty_session tty(testing_support::payroll_program(), *at.answers, job);
     typed_session got;
+    prompts_found found;
     const std::vector<key>& keys = s.keys();
     for (std::size_t b = 0; b < starts.size(); b++) {
         std::size_t begin = starts[b], end = b + 1 < starts.size() ? starts[b + 1] : keys.size();
         bool at_a_key_wait = keys[begin].at_a_key_wait;
-        if (!wait_for_the_wait(tty, keys[begin])) {
+        if (!wait_for_the_wait(tty, found, keys[begin])) {
             got.failure = "no wait for key " + std::to_string(begin) + (at_a_key_wait ? " at a key wait" : " at a prompt");
             got.screen = tty.screen();
             return got;
         }
         std::string bytes;
-        shown_after_prompts shown{tty.screen().size(), {}};
+        std::vector<int> lines;
         for (std::size_t k = begin; k < end; k++) {
             bytes += at_a_key_wait && at.reports_keys ? keys[k].report : keys[k].plain;
             // The lines the readers take from the wait, each begun here.
             bool begins_a_line = keys[k].line >= 0 && (k == 0 || keys[k - 1].line != keys[k].line);
             if (at_a_key_wait && k != begin && begins_a_line)
-                shown.lines.push_back(keys[k].line);
-        }
-        if (at_a_key_wait && !shown.lines.empty())
-            got.key_wait_bursts.push_back(shown);
+                lines.push_back(keys[k].line);
+        }
+        // Before the burst is typed: what it shows comes after this.
+        if (!lines.empty())
+            got.key_wait_bursts.push_back({tty.screen().size(), lines});
         tty.type(bytes);
     }
     got.status = tty.wait_exit(20000);
@@ -446,28 +477,13 @@
     return chosen;
 }
 
-// Where each prompt the screen shows ends, in the order they were written.
-std::vector<std::size_t> prompt_ends(const std::string& screen)
-{
-    std::vector<std::size_t> ends;
-    auto find_all = [&](const std::string& prompt) {
-        for (std::size_t at = screen.find(prompt); at != std::string::npos; at = screen.find(prompt, at + 1))
-            ends.push_back(at + prompt.size());
-    };
-    find_all(prompts::code);
-    find_all(prompts::or_exit);
-    find_all(prompts::name);
-    for (const std::string& number : prompts::numbers)
-        find_all(number);
-    std::sort(ends.begin(), ends.end());
-    return ends;
-}
-
 // What the line mode showed of each line typed at its prompt a key at a
 // time: what follows the prompt up to the line's end.
 std::vector<std::string> echoes_at_the_prompts(const session& s, const std::string& screen)
 {
-    std::vector<std::size_t> ends = prompt_ends(screen);
+    prompts_found found;
+    found.look(screen);
+    const std::vector<std::size_t>& ends = found.ends();
     std::vector<std::string> echoes;
     for (const line& l : s.lines()) {
         if (l.prompts == 0 || l.prompts > ends.size())
@@ -479,6 +495,31 @@
         echoes.push_back(testing_support::without_sequences(screen.substr(start, end + 2 - start)));
     }
     return echoes;
+}
+
+// The waits count the prompts as the screen grows, read by read: a prompt
+// cut between two looks is found, and none is found twice.
+TEST(prompts_of_a_growing_screen, are_each_found_once_wherever_it_is_cut)
+{
+    const std::string screen = testing_support::on_a_terminal(testing_support::worked_example::output);
+    std::vector<std::string> written = {prompts::code, prompts::name};
+    written.insert(written.end(), std::begin(prompts::numbers), std::end(prompts::numbers));
+    written.push_back(prompts::or_exit);
+    prompts_found at_once;
+    at_once.look(screen);
+    ASSERT_EQ(written.size(), at_once.ends().size());
+    for (std::size_t k = 0; k < written.size(); k++)
+        EXPECT_EQ(written[k], screen.substr(at_once.ends()[k] - written[k].size(), written[k].size()));
+    prompts_found byte_by_byte;
+    for (std::size_t cut = 0; cut <= screen.size(); cut++) {
+        const std::string before = screen.substr(0, cut);
+        byte_by_byte.look(before);
+        prompts_found in_two;
+        in_two.look(before);
+        in_two.look(screen);
+        EXPECT_EQ(at_once.ends(), in_two.ends()) << "cut at " << cut;
+    }
+    EXPECT_EQ(at_once.ends(), byte_by_byte.ends());
 }
 
 class typed_either_way : public ::testing::TestWithParam<std::tuple<const terminal_kind*, unsigned>> {};
